The Hu-BASIC tests lean on 2D disks. Three of them, the folder listing, the folder that holds itself and the end mark that counts too few records, run on 2D alone, and few damaged-chain cases use 2HD. But 2HD splits each FAT link into two bytes, spreads the FAT over two records and reserves one more cluster, so a fault there could go unnoticed. Run those three tests on both formats, and cover more 2HD damage: bad links, bad start clusters, a wrong size, an early end and a missing sector. Existing 2D expectations must stay as they are.

The folder listing test, `FolderHoldingItself` and `EndMarkCountIsNoLimit` are each a plain `TEST` that declares a `hubasic::Disk` and never sets its `format`. The builder's `Disk` defaults to `Format::twoD`, so all three see only 2D disks. The damage table does carry a `format` for each row, and its last row, where the victim's chain meets another file above cluster 127, is a 2HD one. It probably has only a few more of that kind, because most of the basic faults are written for 2D.

That matters because the two formats differ exactly where a chain walker can go wrong. On 2HD the low 7 bits of a cluster's link sit at `k % 128` and the rest 0x80 bytes further on, and clusters from 128 on have their links in a second FAT record. There are 250 clusters instead of 80, and three reserved ones instead of two. A reader that mishandles any of this could pass every 2D case.

For the three plain tests, the `HuBasicFormats` fixture already gives a test its format through `GetParam()`. I turn them into `TEST_P` cases of that fixture and set `disk.format` from the parameter. The alternative is a loop over the two formats inside each test, but then a failure does not name its format unless I also add a trace. The fixture does that in the test name for free.

The consequence is that these tests get new full names, with the suite and the format in them. Anything that selects them by their old `HuBasic` names, such as a filter in a build script, has to be checked. I know of no such filter, and the assertions themselves stay the same.

Two of the three tests also hold a cluster number that is right only on 2D. `FolderHoldingItself` puts both the folder and its child on cluster 2. On 2HD cluster 2 is reserved, so the folder itself would be refused for its start cluster and the self-reference would never be reached. I take the number from `hubasic::firstDataCluster`, which gives 2 on 2D and 3 on 2HD, so the child names its parent's cluster on both.

`EndMarkCountIsNoLimit` overwrites FAT byte 3 because the file's second and last cluster is 3 on 2D. On 2HD the file takes clusters 3 and 4, so byte 3 holds the link from the first cluster to the second. Writing 0x80 there would end the chain after one cluster and test something else. The byte has to be the one for the first data cluster plus one, and I compute it that way.

The file in that test has 4096 + 300 bytes, so its last cluster needs two 256-byte records while the mark 0x80 claims one. A reader that trusts the mark returns 4352 bytes, and one that trusts the size returns all 4396. The expectation is the whole file on both formats. An end mark is a single byte with its top bit set, so the same value works in the low half on 2HD.

For the damage table I considered running every row on both formats with offsets relative to the first cluster. That would be shorter, but some faults do not carry over cleanly: a raw value that means nothing on 2D may be ambiguous once links are split, and raw directory offsets depend on how a 2HD entry stores its start cluster. I prefer explicit 2HD rows with literal values, in the style of the row already there. They state what they write and leave the 2D rows untouched.

The values need some care, because a carelessly chosen link hides the very mistake I want to catch. For a link to a free cluster above 127 I use 148, stored as 20 in the low byte and 1 in the high byte. A reader that drops the high byte follows the chain to cluster 20, which belongs to `OTHER.bin`, and reports a crossing. The right answer is that the chain runs into a free cluster after 8192 bytes. With 200 as the link, the low half would be 72, which is also free, and the mistake would go unseen.

The same reasoning applies at the edge of the disk. Cluster 250 is the first number past 249, the last cluster, and is stored as 122 and 1. A reader with an off-by-one bound accepts it, and one that loses the high byte finds cluster 122 free and gives the wrong message. The expected problem is that the chain leaves the disk, again with two whole clusters, 8192 bytes, read before the fault. The start cluster gets the same boundary value of 250, and there nothing is read at all.

The second FAT record needs its own row, since a fault planted at cluster 3, 4 or 5 always lies in the first one. I move the victim to clusters 140, 141 and 142 and make 141 lead to cluster 40, which is free. The link's bytes are at 256 + 13 and 256 + 0x80 + 13, and the high one has to be set to 0 because the sound link to 142 had 1 there. A reader that looks only in the first record finds entry 12 empty for cluster 140 and returns nothing instead of 8192 bytes.

The remaining rows carry the plain faults over to the 2HD chain 3, 4, 5: a loop back to the start, a reserved cluster, a free one, a free start, an early end, a size beyond the chain, a crossing, a reserved start and a missing record. Cluster 2 is the useful reserved value here, because on 2D it is an ordinary data cluster. The missing record is 4 * 16 + 2, the third of cluster 4, so the read gives 4096 + 512 bytes. The size row records 20000 for a chain of three clusters and so stops at 12288.

Each row goes through the loop that follows the table, so it probably gets the same checks as the others: the victim's problem, the number of bytes delivered and their contents, and `OTHER.bin` still whole. I therefore add no assertions there. The messages are the ones the table uses for the same faults on 2D, and none of these faults should read differently on 2HD.

Two comments need attention. The description of the files gives fixed clusters for both, but a row may now move the victim, so it has to say that, and it is also the right place to explain how a 2HD link is stored. The remark about 4096 + 512 bytes speaks of a single row and of clusters 2 and 3, which is no longer the whole story with a 2HD counterpart. I reword it in terms of the victim's first and second clusters.

@@ -236,9 +236,10 @@
     EXPECT_EQ(m.read("F077.bin").first, pattern(1, 77));
 }
 
-// Folders: their entries follow them, under their name.
-TEST(HuBasic, Folders) {
+// Folders: their entries follow them, under their name, on both formats.
+TEST_P(HuBasicFormats, Folders) {
     hubasic::Disk disk;
+    disk.format = GetParam();
     // Type 0x80 makes an entry a folder; its children are written into it.
     hubasic::File inner = hubasic::file("INNER", "", Bytes(), 0x80);
     inner.children.push_back(hubasic::file("deep", "bin", pattern(10, 1)));
@@ -269,7 +270,11 @@
 TEST(HuBasic, DamagedChainsAndEntries) {
     // VICTIM.bin: 10000 bytes on clusters 2, 3, 4 (2D) or 3, 4, 5 (2HD),
     // its last cluster using 8 records. OTHER.bin, listed first, 5000
-    // bytes on clusters 20, 21.
+    // bytes on clusters 20, 21. A row may move either file elsewhere.
+    //
+    // On 2HD a cluster's link is split: the low 7 bits of cluster k's are
+    // FAT byte k % 128, the rest the byte 0x80 further on. The links of
+    // clusters from 128 on are in the FAT's second record, 256 bytes on.
     struct Row {
         // Rows that differ in one byte of the FAT, a directory entry, a size field or a dropped
         // record.
@@ -333,6 +338,55 @@
              d.fatBytes[0x80 + 4] = 1;
          },
          "its chain crosses another file's", 8192},
+        // The victim's chain on 2HD is 3, 4, 5, and the high halves of its links are all 0.
+        {"2HD loop before the size", Format::twoHD, [](hubasic::Disk& d) { d.fatBytes[4] = 3; },
+         "its cluster chain loops", 8192},
+        {"2HD next just past the disk", Format::twoHD,
+         [](hubasic::Disk& d) {
+             // The last cluster is 249. Without its high half, 250 would read as 122, a free
+             // cluster.
+             d.fatBytes[4] = 250 & 0x7F;
+             d.fatBytes[0x80 + 4] = 1;
+         },
+         "its chain leaves the disk", 8192},
+        // Cluster 2 holds files on 2D but is reserved on 2HD.
+        {"2HD reserved cluster", Format::twoHD, [](hubasic::Disk& d) { d.fatBytes[4] = 2; },
+         "its chain leaves the disk", 8192},
+        {"2HD free cluster", Format::twoHD, [](hubasic::Disk& d) { d.fatBytes[4] = 40; },
+         "its chain runs into a free cluster", 8192},
+        {"2HD free cluster above 127", Format::twoHD,
+         [](hubasic::Disk& d) {
+             // Without its high half, 148 would read as 20, which is OTHER's.
+             d.fatBytes[4] = 148 & 0x7F;
+             d.fatBytes[0x80 + 4] = 1;
+         },
+         "its chain runs into a free cluster", 8192},
+        {"2HD fault in the second FAT record", Format::twoHD,
+         [](hubasic::Disk& d) {
+             // The victim moves to clusters whose links are all in the second record, and the
+             // middle one leads to cluster 40, which is free.
+             d.files[1].clusters = {140, 141, 142};
+             d.fatBytes[256 + 141 % 128] = 40;
+             d.fatBytes[256 + 0x80 + 141 % 128] = 0;
+         },
+         "its chain runs into a free cluster", 8192},
+        {"2HD start free", Format::twoHD, [](hubasic::Disk& d) { d.fatBytes[3] = 0; },
+         "its chain runs into a free cluster", 0},
+        {"2HD early end", Format::twoHD, [](hubasic::Disk& d) { d.fatBytes[4] = 0x8F; },
+         "its chain ends before its size", 8192},
+        {"2HD size past the chain", Format::twoHD,
+         [](hubasic::Disk& d) { d.files[1].sizeField = 20000; }, "its chain ends before its size",
+         12288},
+        {"2HD crosses", Format::twoHD, [](hubasic::Disk& d) { d.fatBytes[4] = 20; },
+         "its chain crosses another file's", 8192},
+        {"2HD start just past the disk", Format::twoHD,
+         [](hubasic::Disk& d) { d.files[1].clusters = {250}; },
+         "its start cluster is out of range", 0},
+        {"2HD start reserved", Format::twoHD,
+         [](hubasic::Disk& d) { d.files[1].clusters = {2}; },
+         "its start cluster is out of range", 0},
+        {"2HD record missing", Format::twoHD, [](hubasic::Disk& d) { d.missing = {4 * 16 + 2}; },
+         "a sector of its chain is missing", 4096 + 512},
     };
     // Each row builds its own disk from scratch, so one row's damage never carries into another.
     for (const Row& row : rows) {
@@ -357,8 +411,9 @@
         EXPECT_EQ(entry->problem, row.problem);
         const auto [bytes, problem] = m.read("VICTIM.bin");
         EXPECT_EQ(problem, row.problem);
-        // In the record-missing row this is 4096 + 512: cluster 2 whole, then records 0 and 1 of
-        // cluster 3, since record 3 * 16 + 2 is the third record of cluster 3.
+        // In the two record-missing rows this is 4096 + 512: the victim's first cluster whole,
+        // then records 0 and 1 of its second, since record 3 * 16 + 2 on 2D and record 4 * 16 + 2
+        // on 2HD are the third record of that second cluster.
         ASSERT_EQ(bytes.size(), row.bytes);
         const Bytes data = pattern(10000, 8);
         // Capped at 10000 because a row may read past the file's real data, as "size past the
@@ -376,12 +431,15 @@
 
 // An end mark counting fewer records than the size needs (as X1SAVE.EXE
 // wrote them) does not cut the file: its size does.
-TEST(HuBasic, EndMarkCountIsNoLimit) {
+TEST_P(HuBasicFormats, EndMarkCountIsNoLimit) {
     hubasic::Disk disk;
+    disk.format = GetParam();
     disk.files.push_back(hubasic::file("SHORT", "bin", pattern(4096 + 300, 1)));
+    // The file takes the first two data clusters: 2 and 3 on 2D, 3 and 4 on 2HD.
+    const int last = hubasic::firstDataCluster(disk.format) + 1;
     // The last cluster holds 300 bytes, which need two 256-byte records; the end mark claims one,
     // and the size alone decides how much is read.
-    disk.fatBytes[3] = 0x80; // one record where two are used
+    disk.fatBytes[last] = 0x80; // one record where two are used
     Mounted m(hubasic::build(disk));
     ASSERT_TRUE(m.mounted);
     ASSERT_EQ(m.volume.entries.size(), 1u);
@@ -393,14 +451,17 @@
 
 // A folder whose entry names the folder's own cluster, and one naming its
 // parent's: neither is walked twice.
-TEST(HuBasic, FolderHoldingItself) {
+TEST_P(HuBasicFormats, FolderHoldingItself) {
     hubasic::Disk disk;
+    disk.format = GetParam();
+    // Cluster 2 on 2D and 3 on 2HD, where cluster 2 is reserved and would be refused as a start.
+    const int own = hubasic::firstDataCluster(disk.format);
     hubasic::File folder = hubasic::file("LOOP", "", Bytes(), 0x80);
-    // The folder's own contents live in cluster 2, and the child claims the same cluster as its
-    // start.
-    folder.clusters = {2};
+    // The folder's own contents live in that cluster, and the child claims the same cluster as
+    // its start.
+    folder.clusters = {own};
     hubasic::File self = hubasic::file("SELF", "", Bytes(), 0x80);
-    self.clusters = {2};
+    self.clusters = {own};
     folder.children.push_back(self);
     disk.files.push_back(folder);
     Mounted m(hubasic::build(disk));
